`ClosestCp1252Text` gives up accents that code page 1252 could keep. "Süd" written with a plain "u" followed by U+0308 comes back as "Sud", and "ậ" comes back as "a" although "â" fits. Canonically equivalent texts should give the same result, and a letter with several accents should keep an accent that the code page holds together with it. This matters because decomposed text looks the same on screen, yet loses its umlauts. `UnheldCharacterName` should also show a combining mark on a dotted circle, as in U+0308 "◌̈", because today the mark lands on the opening quote.

The present `ClosestCp1252Text` works one code point at a time. It copies each character that `Cp1252HoldsCharacter` accepts and passes every other one to `closestOne`, which knows nothing about the text before it. That suits a single precomposed letter, but a combining mark only means something together with the letter it follows. The information needed to keep the accent is therefore missing at the point where the decision is made.

Take "Süd" spelled as "S", "u", U+0308, "d". The code page has no byte for U+0308, so the early return does not apply. "S", "u" and "d" are copied. U+0308 goes to `closestOne`, decomposes to itself, is skipped as a non-spacing mark, and an empty string comes back. The result is "Sud", although "ü" is an ordinary character of code page 1252. The precomposed spelling of the same word returns unchanged, so two texts that look identical give different results.

The second loss has the same root inside `closestOne`. "ậ" is U+1EAD, and its compatibility decomposition is "a", U+0323, U+0302. The loop skips both marks and returns "a". The code page cannot hold the dot below, but it does hold "â", so dropping the circumflex as well goes further than necessary. In the same way "ǖ" becomes "u" where "ü" is available.

For the first case I compose the whole text with `NormalizationForm_C` before walking it. I considered only joining a mark to the letter before it during the walk, but that handles canonical equivalence piecemeal. Composing up front makes equivalent spellings identical before any decision is taken. It also covers single characters with a canonical equivalent: the Angstrom sign U+212B becomes "Å", where the present loop strips the ring and writes "A". A Hangul syllable written as separate jamo becomes one syllable, and so one "?" instead of one per jamo.

Composition alone does not help "ậ", because that letter is already composed and still has no byte. For it I keep the compatibility decomposition, but offer each mark to the last character written so far. The new `addMark` composes the two and replaces that character when the result is a single character the code page holds. Otherwise the mark is left out, as it is now. For "ậ" the steps are "a", then "a" with U+0323, which gives "ạ" and is refused, then "a" with U+0302, which gives "â" and is accepted. "ǖ" takes its diaeresis first and then refuses the macron, so it ends as "ü".

This means the helper has to write into the result instead of returning a separate string, so `closestOne` becomes `appendClosest`. The reason is a mark that stays separate after composition. "a", U+0304, U+0301 composes to "ā" followed by U+0301, since there is no single character for all three. "ā" is written as "a", and the acute then has to reach that "a" to give "á". A helper that only sees its own character cannot do that.

Writing into the shared string needs some care with "?". Today a character whose decomposition contains any part, other than a combining mark, that the code page cannot hold becomes a single "?", whatever parts came before. I keep that rule by remembering the length of the result at the start, truncating back to it, and appending "?". A Cyrillic letter such as "й" still gives one "?", because its base letter is refused and the function returns before it reaches the breve. The tests expect "??????" for "Москва", and that remains the result.

Several edge cases come out of `addMark` without special handling. A mark at the very start of a text has nothing to sit on, so the empty check leaves it out. A mark after "?" does not compose to anything the code page holds and is dropped. Everything in the result has been accepted by the code page or is a replacement spelling, so its last character is one UTF-16 unit and `right(1)` never splits a surrogate pair. Letters such as "Ș" and "Ć" still lose their accent, because recomposing them gives back the very character that was refused.

The result also stays writable. A replacement made by `addMark` is checked with `Cp1252HoldsCharacter`, so the promise that `CanHoldInCp1252` is true for the returned text is kept. Text that the code page already holds still returns at the first check, before any normalization, so the common case does no extra work.

The naming side has a related flaw. `UnheldCharacterName` puts the character directly after a quote, and a combining mark then renders on that quote, which is hard to read. Prefixing U+25CC, the dotted circle, is the usual way to display a mark alone. The number still comes first, followed by a space, which matters because the code page guard takes the first space-separated section of the name. I leave what counts as unheld alone: writing the decomposed text directly does turn U+0308 into "?", so it is right to report it.

A test should pin down that "Su", U+0308, "d" gives the precomposed "Süd", that "ậ" gives "â" and "ǖ" gives "ü", and that U+212B gives "Å". It should also check "a", U+0304, U+0301 giving "á", a leading mark vanishing, and decomposed "й" giving one "?". For the name, U+0308 should be shown with the dotted circle inside the quotes, while "→" keeps its present form.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether `c` is a combining mark, which is written on the character before it.
+bool isMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
 // Letters whose decomposition keeps no base letter, and signs with a plain spelling.
 constexpr std::array<std::pair<char32_t, const char*>, 28> kClosest = {{
     {U'Ł', "L"},  {U'ł', "l"},  {U'Đ', "D"},  {U'đ', "d"},  {U'Ħ', "H"},  {U'ħ', "h"},
@@ -20,26 +27,43 @@
     {U'‐', "-"},  {U'‑', "-"},  {U'≈', "~"},  {U'∙', "·"},
 }};
 
-QString closestOne(char32_t c, const QString& character) {
+// Puts `mark` on the last character of `closest` if the code page holds the two as one letter:
+// "a" and a circumflex become "â". Any other mark is left out.
+void addMark(QString& closest, char32_t mark) {
+    if (closest.isEmpty())
+        return;
+    // Every character of `closest` is one the code page holds, so none is a surrogate pair.
+    QString marked = closest.right(1);
+    marked += QString::fromUcs4(&mark, 1);
+    marked = marked.normalized(QString::NormalizationForm_C);
+    if (marked.size() == 1 && Cp1252HoldsCharacter(marked.at(0).unicode()))
+        closest.replace(closest.size() - 1, 1, marked);
+}
+
+// Appends to `closest` what comes closest to `c`, a character the code page cannot hold.
+void appendClosest(QString& closest, char32_t c, const QString& character) {
     for (const auto& [from, to] : kClosest) {
-        if (from == c)
-            return QString::fromUtf8(to);
+        if (from == c) {
+            closest += QString::fromUtf8(to);
+            return;
+        }
     }
-    // A compatibility decomposition without its combining marks: "Ș" is "S" and a comma below,
-    // "ﬁ" is "fi", a full-width "Ａ" is "A".
-    QString closest;
+    // A compatibility decomposition with only the marks the code page has a letter for: "Ș" is
+    // "S" and a comma below, "ậ" keeps its circumflex, "ﬁ" is "fi", a full-width "Ａ" is "A".
+    const qsizetype start = closest.size();
     const QString decomposed = character.normalized(QString::NormalizationForm_KD);
     for (const char32_t part : decomposed.toUcs4()) {
-        if (QChar::category(part) == QChar::Mark_NonSpacing ||
-            QChar::category(part) == QChar::Mark_SpacingCombining ||
-            QChar::category(part) == QChar::Mark_Enclosing)
-            continue;
-        if (!Cp1252HoldsCharacter(part))
-            return QStringLiteral("?");
-        closest += QString::fromUcs4(&part, 1);
+        if (isMark(part)) {
+            addMark(closest, part);
+        } else if (Cp1252HoldsCharacter(part)) {
+            closest += QString::fromUcs4(&part, 1);
+        } else {
+            // One "?" stands for the whole character.
+            closest.truncate(start);
+            closest += QLatin1Char('?');
+            return;
+        }
     }
-    // A character of marks alone has nothing left to write.
-    return closest;
 }
 
 // Calls `each(position, codePoint, character)` for every character of `text`.
@@ -73,9 +97,15 @@
 QString ClosestCp1252Text(const QString& text) {
     if (CanHoldInCp1252(text))
         return text;
+    // A letter and its marks may be written apart, "u" and U+0308 for "ü"; the code page holds
+    // such a letter only as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString closest;
-    forEachCharacter(text, [&](qsizetype, char32_t c, const QString& character) {
-        closest += Cp1252HoldsCharacter(c) ? character : closestOne(c, character);
+    forEachCharacter(composed, [&](qsizetype, char32_t c, const QString& character) {
+        if (Cp1252HoldsCharacter(c))
+            closest += character;
+        else
+            appendClosest(closest, c, character);
     });
     return closest;
 }
@@ -86,7 +116,11 @@
     // A lone surrogate or a control character would not show; its number says enough.
     if (!QChar::isPrint(unheld.codePoint))
         return number;
-    return QStringLiteral("%1 \"%2\"").arg(number, unheld.character);
+    QString shown = unheld.character;
+    // A combining mark would land on the quote before it; a dotted circle carries it instead.
+    if (isMark(unheld.codePoint))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("%1 \"%2\"").arg(number, shown);
 }
 
 QString UnheldCharactersProblem(const QString& text) {
